The text of the clock-driven camera is assembled in one long function that is hard to follow. It builds the focal blur lines itself and walks the camera template line by line, although the text it reads already has a line end after every line. It also spells out the StereoToeIn and StereoFactor declarations separately for the stereo and the non-stereo case, so a changed name has to be kept in step by hand. CameraAngle and FisheyeOffset are pieced together in the same manual way. Please simplify this and remove the repetition. The generated scene text must stay exactly the same.

PovCameraPathText does several jobs in one body. It writes the track declarations, then the stereo declarations, then builds the focal blur lines, and finally reads a template and fills in CAMERATYPE and FOCALBLUR. None of these steps is wrong, but two of them carry more code than they need. The focal blur step also sits in the middle of the others and hides the order in which the text is written. That order matters, because POV-Ray needs a declaration before the text that uses it.

The clearest duplication is in the stereo part. With input.stereo set, the function appends input.stereoDeclarations, then StereoToeIn, then one of three complete literals for StereoFactor. Without stereo it appends one long literal that declares Stereogram_DistanceOfEye, StereoToeIn and StereoFactor as 0. The name StereoFactor therefore stands in four literals and StereoToeIn in two. If someone renames one of them in the stereo branch only, the scene without stereo silently declares the wrong name.

What really differs between the two branches is the values, with one exception. The tracks from stereoDeclarations take the place of the Stereogram_DistanceOfEye zero. So I write the three parts once and choose only what goes into them: the tracks or a zero declaration, toeInAngle or 0.0, and a factor computed as an int. The factor is 0 without stereo, -1 for eye 1, 1 for eye 2 and 0 for any other eye, which is exactly what the present conditions give.

Let me check that with values. For stereo with eye 1 and a toeInAngle of 1.5, the present lines give the tracks, then "#declare StereoToeIn=1.5;" and "#declare StereoFactor=-1;". The new lines give the same, because numfmt::General uses "%g" and numfmt::Int prints -1 plainly. Without stereo, the present literal holds three declarations ending in "=0;". The new code calls numfmt::General with 0.0, which "%g" prints as "0", and numfmt::Int with 0, so the three lines again match byte for byte. An eye of 1 without stereo must still give 0, and that is why the factor tests input.stereo first.

For the declarations I want a small file-local helper, Declaration, which takes a name and a value text and returns "#declare NAME=VALUE;" with a line end. It takes the value as text and not as a number, because the callers need different number formats: General for the toe-in angle, Int for the factor and Float for the angle and the fisheye offset. The declaration of t0 has blanks around its equals sign, and so does the correction of a negative CameraAngle. Both stay as they are, since routing them through the helper would change the text.

In WriteCamera the CameraAngle declaration is spread over three steps: the opening "#declare CameraAngle=", one of two values, and the closing semicolon. I collect the value in a local cameraAngle and create text from the finished declaration. For a fisheye view with an angle of 180 the value is "180.000000", and the line is "#declare CameraAngle=180.000000;" before and after. The other branch keeps its atan2 formula character for character. FisheyeOffset is a single expression already and simply goes through the same helper.

The focal blur block can leave PovCameraPathText as a whole, because it depends on nothing but the PovFocalBlur_cls object. I move it into a file-local function, PathFocalBlurText, that returns an empty string when PovFocalBlur is 0. The early return also removes one level of nesting around the switch. The aperture, the sample lines from WriteBlurSamples and the three focal_point cases keep their order and wording, and other location types still write no focal_point line.

I considered using WriteCameraBlur of PovFocalBlur_cls instead of keeping a second builder. It takes a fixed pose, an anchor position and a stereo focus distance. The path text instead refers to the declared Camera_Translate_x, Anchor_Translate_x and tgt3, which move with the clock. Sharing that function would freeze the focus, so the two builders have a real reason to differ.

The template loop is the other piece that can shrink. ReadTextFileLines promises to append every line followed by "\n" and then one more "\n" as an end marker. The code removes that marker, so what remains is a text in which every line already has its line end. The loop then cuts the line ends off, replaces the placeholders and puts the line ends back. Its branch for a last line without a line end can never be taken under that contract.

Neither placeholder contains a line break, so no match can span two lines, and replacing in the whole text finds exactly the matches that the loop finds. I keep CAMERATYPE before FOCALBLUR, so the sequence of replacements is the same too. Take a template of the two lines "CAMERATYPE" and "FOCALBLUR", with a camera type of "\tperspective" and focal blur off. Both versions give "\tperspective", a line end, and then one empty line, since the placeholder vanishes but its line end stays.

The edge cases around the file stay as they are. An unreadable template skips the block, so the declarations stand alone. An empty template becomes an empty text once the marker is removed, and ReplaceAll on it adds nothing, just as the loop would not run. With focal blur on, the replacement itself ends in a line end, so an empty line still follows it in both versions.

The signature of PovCameraPathText does not change, so the application and its tests call it as they do now. One existing test expects "#declare StereoFactor=1;" for eye 2, and that still holds. Useful tests would pin the complete stereo declarations for eyes 0, 1 and 2, the three zeros without stereo even when eye is 1, and a small template whose last line has no line end. A template with both placeholders, filled with focal blur on and off, would guard the replacement in the whole text.

@@ -20,6 +20,11 @@
 #include "pov/PovRadiosity.h"
 #include "pov/PovRayCtrl.h"
 #include "pov/PovRender.h"
+
+// One "#declare NAME=VALUE;" line; the caller formats the value.
+static std::string Declaration(const std::string& name, const std::string& value) {
+    return "#declare " + name + "=" + value + ";\n";
+}
 
 // The order decides when several flags are set: fisheye wins over orthographic, and that over
 // equirectangular.
@@ -50,55 +55,44 @@
     return text;
 }
 
+// The lines that take the place of FOCALBLUR in a camera template; empty with focal blur off.
+static std::string PathFocalBlurText(const PovFocalBlur_cls& blur) {
+    if (blur.PovFocalBlur.value == 0) return std::string();
+    std::string text = "\taperture " + numfmt::Float(blur.PovFocalBlurFactor.value * blur.PovFocalBlurScale.value) + "\n";
+    blur.WriteBlurSamples(text);
+    // The focus is the origin for 0, the anchor for 1, and for 3 a point at the focus distance
+    // from the camera along tgt3. Other values write no focal_point line.
+    switch (blur.PovFocusLocationType.value) {
+        case 0: text += "\tfocal_point <0, 0, 0>\n"; break;
+        case 1: text += "\tfocal_point <Anchor_Translate_x,Anchor_Translate_y,Anchor_Translate_z>\n"; break;
+        case 3:
+            text += "\tfocal_point <Camera_Translate_x,Camera_Translate_y,Camera_Translate_z> + tgt3 * " +
+                    numfmt::Float(blur.PovFocusDistance.value) + "\n";
+            break;
+        default: break;
+    }
+    return text;
+}
+
 std::string PovCameraPathText(const PovRayCtrl_cls& ctrl, const PovCameraPathInput& input, int eye) {
     std::string text = "#declare t0 = clock;\n";
     text += input.cameraDeclarations;
     if (input.lookAnchor) text += input.anchorDeclarations;
-    if (input.stereo) {
-        text += input.stereoDeclarations;
-        text += "#declare StereoToeIn=" + numfmt::General(input.toeInAngle) + ";\n";
-        // Eye 1 gets -1 and eye 2 gets 1, opposite signs for the two sides; any other value gets
-        // 0, the middle.
-        text += eye == 1 ? "#declare StereoFactor=-1;\n" : eye == 2 ? "#declare StereoFactor=1;\n" : "#declare StereoFactor=0;\n";
-    } else {
-        // Without stereo the names are still declared, as zeros, so text that uses them parses
-        // either way.
-        text += "#declare Stereogram_DistanceOfEye=0;\n#declare StereoToeIn=0;\n#declare StereoFactor=0;\n";
-    }
-    const PovFocalBlur_cls& blur = *ctrl.focalBlur;
-    std::string focalBlur;
-    if (blur.PovFocalBlur.value != 0) {
-        focalBlur = "\taperture " + numfmt::Float(blur.PovFocalBlurFactor.value * blur.PovFocalBlurScale.value) + "\n";
-        blur.WriteBlurSamples(focalBlur);
-        // The focus is the origin for 0, the anchor for 1, and for 3 a point at the focus distance
-        // from the camera along tgt3. Other values write no focal_point line.
-        switch (blur.PovFocusLocationType.value) {
-            case 0: focalBlur += "\tfocal_point <0, 0, 0>\n"; break;
-            case 1: focalBlur += "\tfocal_point <Anchor_Translate_x,Anchor_Translate_y,Anchor_Translate_z>\n"; break;
-            case 3:
-                focalBlur += "\tfocal_point <Camera_Translate_x,Camera_Translate_y,Camera_Translate_z> + tgt3 * " +
-                             numfmt::Float(blur.PovFocusDistance.value) + "\n";
-                break;
-            default: break;
-        }
-    }
+    // Eye 1 gets -1 and eye 2 gets 1, opposite signs for the two sides; any other value gets 0,
+    // the middle. Without stereo the names are still declared, as zeros, so text that uses them
+    // parses either way.
+    const int stereoFactor = !input.stereo ? 0 : eye == 1 ? -1 : eye == 2 ? 1 : 0;
+    text += input.stereo ? input.stereoDeclarations : Declaration("Stereogram_DistanceOfEye", "0");
+    text += Declaration("StereoToeIn", numfmt::General(input.stereo ? input.toeInAngle : 0.0));
+    text += Declaration("StereoFactor", numfmt::Int(stereoFactor));
+    const std::string focalBlur = PathFocalBlurText(*ctrl.focalBlur);
     const std::string name = input.lookAnchor ? "cameratemplate.pov" : "cameratemplateNA.pov";
     std::string lines;
     if (ReadTextFileLines((std::filesystem::path(input.resourceFolder) / name).string(), lines)) {
         // ReadTextFileLines ends with one extra line end, the readers' end marker.
         if (!lines.empty()) lines.pop_back();
-        std::size_t start = 0;
-        while (start < lines.size()) {
-            std::size_t end = lines.find('\n', start);
-            // A last line without a line end runs to the end of the text; each line written gets
-            // its own line end below.
-            if (end == std::string::npos) end = lines.size();
-            std::string line = lines.substr(start, end - start);
-            // With focal blur off the replacement is empty, so the placeholder simply disappears.
-            line = ReplaceAll(ReplaceAll(line, "CAMERATYPE", input.cameraType), "FOCALBLUR", focalBlur);
-            text += line + "\n";
-            start = end + 1;
-        }
+        // With focal blur off the replacement is empty, so the placeholder simply disappears.
+        text += ReplaceAll(ReplaceAll(lines, "CAMERATYPE", input.cameraType), "FOCALBLUR", focalBlur);
     }
     return text;
 }
@@ -107,22 +101,22 @@
     const CameraView& view = input.view;
     const bool fullTurn = view.equirectangular || view.sphericalFisheye;
     const float angle = fullTurn ? 360.0f : view.viewAngle;
-    std::string text = "#declare CameraAngle=";
+    std::string cameraAngle;
     // A fisheye angle and a full turn are written as they are: the tangent of 360 degrees is 0, so
     // the formula below would turn them into 0.
     if (view.fisheye || angle == 360.0f) {
-        text += numfmt::Float(angle);
+        cameraAngle = numfmt::Float(angle);
     } else {
         // The renderer itself applies the image's aspect ratio, so the picture size need not be
         // known here. An angle of 45 in an image twice as wide as high gives atan(1 * 2), about
         // 63.4 degrees.
-        text += "180 * atan2( tan (pi*" + numfmt::Float(angle) + "/180) * image_width / image_height, 1) / pi";
+        cameraAngle = "180 * atan2( tan (pi*" + numfmt::Float(angle) + "/180) * image_width / image_height, 1) / pi";
     }
-    text += ";\n";
+    std::string text = Declaration("CameraAngle", cameraAngle);
     // The arctangent lies between -90 and 90, so an angle above 90 comes out negative. In a square
     // image 120 gives -60, and adding 180 restores 120.
     text += "#if (CameraAngle < 0)\n#declare CameraAngle = CameraAngle+180;\n#end\n\n";
-    text += "#declare FisheyeOffset=" + (view.fisheye ? numfmt::Float(input.fisheyeOffset) : std::string("0")) + ";\n";
+    text += Declaration("FisheyeOffset", view.fisheye ? numfmt::Float(input.fisheyeOffset) : std::string("0"));
 
     // The declarations made so far stay in front of the path text, which does not write them
     // itself.
